The road in the physics step benchmark is too short for the run. By the end, the cars of the fastest lanes have driven off it, so the late samples time cars in free fall rather than cars resting on a road. That distorts the median, the p99 and both ratios. Traffic should stay on the road for the whole run, and a run where a traffic car falls should report an error instead of figures.

kRoadSize gives the road a length of 3000. With the road centred on z = 0, it ends at z = -1500 and z = 1500. The benchmark takes 50 settling steps and then 4000 measured ones, and at 0.02 s per step that is 81 s of driving. The cars start between z = -210 and z = -20, and the entries of kLaneSpeed go up to 22 in one direction and 20 in the other. Nothing ties the length of the road to the number of steps, so the two simply do not fit together.

Take a car that starts at z = -20 in the lane with speed 22. After 81 s it would be at z = 1762, which is 262 past the end of the present road. A car that starts at z = -200 in the lane with speed -20 passes z = -1500 after 65 s, or 3250 steps, so roughly the last 800 samples are taken without it on the road. A falling car has no road contact to solve, so those steps are probably cheaper in both worlds, and not necessarily by the same share. With the new length, the road ends at z = -2650 and z = 2650, and both cars are still well inside it at the last step.

I derive the length from the number of steps, the step time and the highest speed, instead of just writing a larger number. That way a longer run or a faster lane stretches the road by itself. TopSpeed compares magnitudes, because the oncoming lanes have negative speeds. At present the player's 30 is the highest, so the reach is 210 + 30 * 81 + 10 = 2650. That is generous for the traffic and also keeps the player, which ends near z = 2220, above the road. The extra 10 covers half a car's length and rounding.

The obvious alternative is to keep the road and move cars back to the start when they near its end. I decide against it because writing a new position to an engine body reaches physics at the next step, so the cost of that synchronisation would land inside the timed part and blur the comparison. Rebuilding the scenes midway would avoid this, but it needs another settling phase for no gain. A longer static box is still one body in each world, so I expect its effect on the step cost to be negligible.

The remaining risk is that the scene changes later and cars fall again without anyone noticing. After the measured loop I therefore look at the height of each traffic car in both worlds. The road's top is at y = 0, so a car whose centre is below that has left it, and the benchmark then reports an error and publishes no counters. The player is left out of this check, because it probably holds its height even beyond the road. A normal run should pass the check and report the same counters as before.

@@ -32,9 +32,25 @@
 constexpr float kLaneX[kLanes] = {-7.5f, -2.5f, 2.5f, 7.5f};
 constexpr float kLaneSpeed[kLanes] = {-20.0f, -15.0f, 15.0f, 22.0f};  // two oncoming lanes
 const Vector3 kCarSize(2.0f, 1.5f, 4.0f);
-const Vector3 kRoadSize(20.0f, 1.0f, 3000.0f);
 constexpr float kCarMass = 1000.0f;
 constexpr float kPlayerSpeed = 30.0f;
+constexpr int kSettleSteps = 50;
+constexpr int kMeasuredSteps = 4000;
+
+// The highest speed of any car, in either direction.
+constexpr float TopSpeed() {
+  float top = kPlayerSpeed;
+  for (float speed : kLaneSpeed) top = std::max(top, speed < 0 ? -speed : speed);
+  return top;
+}
+
+// The road is centred on z = 0 and must carry the cars to the end of the run: 4050 steps of 0.02 s
+// are 81 s. They start between z = -210 (the player) and z = -20. The last 10 leaves room for half
+// a car's length and rounding.
+constexpr float kFarthestStart = 210.0f;
+constexpr float kRoadReach =
+    kFarthestStart + TopSpeed() * kStep * static_cast<float>(kSettleSteps + kMeasuredSteps) + 10.0f;
+const Vector3 kRoadSize(20.0f, 1.0f, 2.0f * kRoadReach);
 // Bullet multiplies frictions; the engine gives each collider the root of 0.6.
 constexpr float kFriction = 0.7745967f;
 
@@ -167,7 +183,7 @@
   EngineScene ours;
   BareScene bare;
   // Settle the cars on the road.
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < kSettleSteps; ++i) {
     ours.Drive();
     ours.Step();
     bare.Drive();
@@ -184,6 +200,14 @@
     bare.Step();
     bareSteps.push_back(Micros(start));
   }
+  // A car that fell off the road has no contacts to solve, so its steps would not be those of the
+  // road scene. The road's top is at y = 0.
+  for (std::size_t i = 0; i < ours.traffic.size(); ++i) {
+    if (ours.traffic[i]->Position().y < 0 || bare.traffic[i]->getWorldTransform().getOrigin().y() < 0) {
+      state.SkipWithError("a traffic car fell off the road");
+      return;
+    }
+  }
   Summarise(state, "engine", ourSteps);
   Summarise(state, "bullet", bareSteps);
   // Divides the two medians rather than taking the median of paired ratios. The keys must match
@@ -191,7 +215,7 @@
   state.counters["ratio_median"] = state.counters["engine_median_us"] / state.counters["bullet_median_us"];
   state.counters["ratio_p99"] = state.counters["engine_p99_us"] / state.counters["bullet_p99_us"];
 }
-BENCHMARK(BM_PhysicsStepRoadScene)->Iterations(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepRoadScene)->Iterations(kMeasuredSteps)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
